The actor lists panel shows one line per enemy and one per item, and the only way to find an actor by its ID or position is to scroll and read. Let the user type a few words above each list and see just the lines that hold them all, in any order and letter case. The selected line stays shown even if it does not match, row numbers must not change, and typing must emit none of the panel's signals. The filter keeps working when lines are refilled or rewritten, is reachable with Tab, and Enter in it moves to the list.

Today the constructor puts lstEnemyList straight at the top of the layout and lstItemList further down, with nothing above either that narrows what they show. The tooltips give the columns, "#: [ID] [B] [X] [Y]" for enemies and "#: [ID] [X] [Y]" for items, so each line already carries the values a user would search by. What is missing is a way to use them: to find an enemy with a given ID and base, the user has to read down the whole list.

The central constraint is the row number. The header says there is one line per actor, and the enemyLineChosen and enemyLineMoved signals carry no argument, so whoever handles them probably reads the list's current row and uses it as an index. Whatever narrows the list must therefore leave row numbers alone. That rules out taking lines out of the QListWidget and putting them back later, because every row below a removed one would then stand for another actor.

QListWidget already offers what I need: setRowHidden, inherited from QListView, stops a row from being drawn but leaves it in the model. A proxy model would be the other classic answer, but it would mean replacing QListWidget with a plain view, and lstEnemyList and lstItemList are public members with that type. Hiding rows keeps those members, their object names and their signals exactly as other code knows them.

For matching I split the typed text at spaces and require each word to occur somewhere in the line, ignoring case. Searching for the whole text as one string would be simpler, but the lists use a monospace font so that columns line up, and lines may be padded with several spaces. A user who types an ID and a base with one space between them should not have to reproduce that padding. Separate words also let the user leave out a column in the middle.

As an example, take three enemy lines reading "0: 1A 03 5 7", "1: 2C 03 6 7" and "2: 1A 04 2 9", with no current line. At present all three are shown, whatever the user is after. With "1a 03" typed, row 0 holds both words and stays. Row 1 lacks "1a" and row 2 lacks "03", so both are hidden. Clicking the remaining line makes row 0 current, just as it does now, and the list still counts three lines.

The current line needs special treatment. The group box below a list presents the selected actor, so hiding that actor's line would leave the position boxes describing something the list no longer shows. In the example, if row 2 is current when "1a 03" is typed, it stays shown next to row 0, and the current row remains 2. Since the filter never moves the current line, typing triggers neither the "chosen" nor the "moved" signals.

The reverse case matters too: the program can make a hidden line current, for instance when it selects an actor that the user has picked elsewhere. I unhide such a line and scroll to it. I listen to currentChanged on the list's selection model rather than to the list's own currentRowChanged, because code that refills a list may well block the list's signals while it sets the row. The selection model is a separate object, so blocking the list does not silence it.

I considered hiding the previous current line as soon as the current line moves away from it, if it does not match. That would be a trap with the mouse. The current line changes on the button press and itemClicked arrives on the release, so hiding a row above the pointer in between would shift the lines and the release could land on a different one. The click would then be lost. So the line that was current stays shown until the filter is next applied to it, which costs little and keeps clicks reliable.

The lines also change while a filter is in place. A refill inserts new rows, which start out visible, and a rewrite changes an item's text without inserting anything. I connect to the model's rowsInserted and dataChanged signals and check just the affected rows against the text in the box. Code that fills the lists then needs no knowledge of the filter, which matters because I want this feature to stay inside the panel.

Calling setRowHidden can make the view lay itself out again even when nothing differs, so I compare with isRowHidden first and touch only rows whose state changes. With an empty box there are no words, each line matches, and no row is ever hidden. The lists then behave as they do now for anyone who never types a filter. Clearing the text brings lines back above the current one, so after each change of the text I scroll the current line into view if there is one.

The keyboard deserves the same care as the mouse. I create each box just before its list, so Tab reaches the filter first and the list next. This adds two Tab stops, which is a visible change but the natural one for boxes that sit above the lists. Enter in a filter box moves the focus to its list. If no line is current there, the focus coming in makes the first shown line current, since QListView skips hidden rows, and the "moved" signal follows as it does today. The comment above the itemClicked connections speaks of the first line, so it has to say the first shown line instead.

Each box gets an object name, a tooltip and an accessible name like the panel's other widgets, plus placeholder text because it has no caption, and Qt's clear button. I do not install the panel's event filter on these boxes: it exists for the two boxes with a prompt, and returnPressed covers what I need from Enter. The description at the top should mention the filter too, since it enumerates what each kind of actor gets.

The boxes can stay local to the constructor. No other code needs a member for them today, the header can remain as it is, and a test can find them by object name through findChild. Both boxes and both lists share the panel as their parent, and the connections use the box or the list as context object, so none of them outlives the widget it belongs to.

A test should fill a list with lines like the three above, set the text of the box and check isRowHidden for each row, then clear the text and expect no hidden row. It should also pin down that a current line without a match stays shown, that setting a hidden row current reveals it even with the list's signals blocked, and that rows added or rewritten under a filter are checked. Finally, a QSignalSpy on the "chosen" and "moved" signals should stay empty while text is typed, and count and currentRow should keep their values.

@@ -1,18 +1,22 @@
 /*
  * Builds the side panel of actor lists and turns what the user does in it into signals. Each kind
- * (enemies, then items) gets a list in a monospace font and a group box with read-only position
- * boxes and a type combo box. A click on a list line emits the kind's "chosen" signal; a change of
+ * (enemies, then items) gets a filter box, a list in a monospace font and a group box with
+ * read-only position boxes and a type combo box. The filter box hides the lines that lack the words
+ * typed into it; row numbers stay as they are, and typing emits no signal of the panel.
+ * A click on a list line emits the kind's "chosen" signal; a change of
  * current line made without a mouse button held emits its "moved" signal; a type picked in a combo
  * box emits the type signal. Enter or a double-click on the enemy's B box or the item's X box
  * emits the signal that asks for a new value. The panel changes no actor itself.
  */
 #include "panels/actor_lists_panel.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -62,6 +66,73 @@
     return list;
 }
 
+// A box above a list; the words typed into it pick the lines that the list shows.
+QLineEdit* filterBox(QWidget* parent, const char* name, const QString& shows)
+{
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    box->setToolTip(shows + ": type words that a line must hold, press Enter to go to the list");
+    box->setAccessibleName(shows);
+    box->setPlaceholderText(shows);
+    box->setClearButtonEnabled(true);
+    return box;
+}
+
+// True if `line` holds each of `words`, in any order and letter case; with no words, any line does.
+bool holdsWords(const QString& line, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!line.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides the rows `first` to `last`. A hidden line keeps its row number, so a row still
+// stands for the same actor. The current line is shown even without a match, because the boxes
+// below the list show its actor.
+void filterLines(QListWidget* list, const QString& filter, int first, int last)
+{
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    const int current = list->currentRow();
+    for (int row = first; row <= last; ++row) {
+        const bool hide = row != current && !holdsWords(list->item(row)->text(), words);
+        // Only a row that changes is set, to spare the list a new layout.
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+}
+
+// Makes `box` filter `list`, also when the program fills the list anew or rewrites a line.
+void linkFilter(QLineEdit* box, QListWidget* list)
+{
+    QObject::connect(box, &QLineEdit::textChanged, list, [list](const QString& filter) {
+        filterLines(list, filter, 0, list->count() - 1);
+        // Lines that come back can push the current line out of sight.
+        if (list->currentItem())
+            list->scrollToItem(list->currentItem());
+    });
+    QObject::connect(box, &QLineEdit::returnPressed, list, [list] { list->setFocus(); });
+    QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, box,
+                     [box, list](const QModelIndex&, int first, int last) {
+                         filterLines(list, box->text(), first, last);
+                     });
+    QObject::connect(list->model(), &QAbstractItemModel::dataChanged, box,
+                     [box, list](const QModelIndex& from, const QModelIndex& to) {
+                         filterLines(list, box->text(), from.row(), to.row());
+                     });
+    // The program can make a hidden line current. The selection model tells of it even while the
+    // signals of the list are blocked. The line that was current before is not hidden here: that
+    // would shift the lines under the mouse between press and release, and the click would be lost.
+    QObject::connect(list->selectionModel(), &QItemSelectionModel::currentChanged, box,
+                     [list](const QModelIndex& current) {
+                         if (current.isValid() && list->isRowHidden(current.row())) {
+                             list->setRowHidden(current.row(), false);
+                             list->scrollTo(current);
+                         }
+                     });
+}
+
 // A caption beside a box; a screen reader speaks the box's own name, the caption says it too.
 QLabel* caption(QWidget* parent, const QString& text, QWidget* buddy)
 {
@@ -80,6 +151,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
 
+    // Each filter box is made before its list, so Tab reaches the box first.
+    auto* enemyFilter = filterBox(this, "txtEnemyFilter", "Enemy filter");
+    layout->addWidget(enemyFilter);
     // The tooltip gives the columns each list line shows.
     lstEnemyList = actorList(this, "lstEnemyList", "Enemy List -> #: [ID] [B] [X] [Y]");
     layout->addWidget(lstEnemyList);
@@ -106,6 +180,8 @@
     enemyGrid->addWidget(cmbEnemyList, 1, 0, 1, 6);
     layout->addWidget(fraEnemyEdit);
 
+    auto* itemFilter = filterBox(this, "txtItemFilter", "Item filter");
+    layout->addWidget(itemFilter);
     lstItemList = actorList(this, "lstItemList", "Item List -> #: [ID] [X] [Y]");
     layout->addWidget(lstItemList);
     fraItemEdit = new QGroupBox("Item Editor", this);
@@ -127,8 +203,11 @@
     itemGrid->addWidget(cmbItemList, 1, 0, 1, 5);
     layout->addWidget(fraItemEdit);
 
+    linkFilter(enemyFilter, lstEnemyList);
+    linkFilter(itemFilter, lstItemList);
     // A click chooses a line, also the line already chosen; the keyboard (or the focus coming in
-    // with Tab, which makes the first line current) only moves the current line.
+    // with Tab or from the filter box, which makes the first shown line current if none is) only
+    // moves the current line.
     connect(lstEnemyList, &QListWidget::itemClicked, this, &ActorListsPanel::enemyLineChosen);
     connect(lstItemList, &QListWidget::itemClicked, this, &ActorListsPanel::itemLineChosen);
     // A click moves the current line while the button is down and then sends `itemClicked`;
